The support code for the scene effects repeats values and sequences that must agree. The grid spacing of 20 pixels is written in the resting grid and again in the mesh texture coordinates, and the wave table size appears as 512, 511 and 256. The mesh and the colour drawing each list the same blend factors, and two steps start the ticking with the same calls. Changing one copy alone bends the picture or breaks a lookup without a compile error. Please have this file state each of these once, with identical drawing and timing for current callers.

What I want to remove here is a set of silent agreements. Several values and call sequences are correct only because two or three places happen to say the same thing, and the compiler cannot notice when they stop doing so. None of them is wrong today, so this is a restructuring: the vertices, the device states and the tick timing must come out exactly as they do now.

The most fragile agreement is the grid spacing. ResetEffectGrid places the point in row i and column j at (20 j, 20 i). DrawGridMesh then derives u from 20.0f * j / 1024 and v from 20.0f * (i + 1) / 1024 or 20.0f * i / 1024. The texture coordinates are meant to be those of the resting place, and the difference between the resting place and the moved point is what bends the picture. If somebody changes the spacing to 25 in ResetEffectGrid alone, column 40 rests at x = 1000 while its u stays at 0.78125, so an untouched grid already shows a stretched picture.

I therefore give the resting place a single definition, RestingPoint(row, column), built on kMeshCellSize. ResetEffectGrid stores its result, and the mesh divides its result by kMeshTexturePage. The link between the two then lives in the code and no longer only in a comment. Two static_asserts tie the spacing to the grid size: 40 cells must span 800 pixels and 30 cells must span 600. A changed spacing or a changed point count then fails at compile time.

Inside DrawGridMesh the vertex formula is also written twice, once for the lower row and once for the upper row of a strip. The two copies differ only in the row index, but each repeats the half-pixel shift, the depth, the rhw and the texture page. I move the formula into MeshVertex, which takes the row and the column. The loop then shows just the order of the strip: the point of row i + 1 first, then the point of row i.

Take the last point, row 30 and column 40, at rest at (800, 600). The present lines handle it in the strip with i = 29 as the low point and give x = 799.5, y = 599.5, u = 800 / 1024 = 0.78125 and v = 600 / 1024 = 0.5859375. MeshVertex gets the same resting point, subtracts the same 0.5 and divides by the same 1024, so all four numbers are identical. The order of the float operations does not change either: the product with 20 comes first and the division second.

I considered filling one vertex buffer for the whole grid and drawing it with a single indexed call. That would save 29 calls per frame, but it changes how the device is driven, and the header describes the mesh as 30 strips of 80 triangles. It is a separate decision with its own risks, so I keep one DrawPrimitiveUP per strip and the early return on failure.

The wave tables hide the same kind of agreement. The arrays have 512 entries, the index mask is 511, the fill loop runs to 512, and the angle is i * pi / 256 because half the table is half a turn. With kWaveEntries, the mask becomes kWaveEntries - 1 and the divisor kWaveEntries / 2. The mask works only for a power of two, so a static_assert checks that. For x = -1 the product is -57.8, the cast gives -57, and -57 & 511 is 455 both before and after.

The factor 57.8f deserves a remark. It is not the number of entries per radian of a 512-entry turn, which would be about 81.5, so a full turn of the lookup takes an argument of about 8.86. The background distortion feeds its wave through CosLookup and SinLookup, and another factor would change how that wave looks. I give the factor a name and a comment that says what it is, and I leave its value alone.

For the device states, DrawGridMesh and SetColorBlendStates both set source alpha and inverse source alpha, one with blending disabled and the other with it enabled. SetSourceAlphaBlend takes over those three calls with the enable flag as its parameter. The mesh goes on setting the factors although its blending is off. Something drawn later may rely on finding them, and I have no reason to take that away.

The texture stage states become small constant tables that ApplyStageStates writes to stage 0. As tables, the two alpha variants of SetColorBlendStates are easy to compare: the vertex alpha alone, or the vertex alpha times the texture factor. I keep the present order of the calls, including the texture factor before the alpha states, so nothing about the sequence the device receives changes. A Direct3D state block would be the other natural holder for such a group, but it is a device object that must be created, released and rebuilt around a device reset, which is far too much for a handful of constants.

The last repetition is in the steps. EffectStartStep and EffectBeginStep both restart the ticker with remainder 0, show the task, install EffectTickStep and answer kStepDone. The only real difference is that EffectBeginStep runs Update first, so that the particles are placed before they become visible. StartTicking now holds the common part, and that single Update call stands out as the difference. With the clock at 5000, both steps leave tickStart at 5000 now and afterwards, and the first Update from EffectTickStep is due one full period later.

EffectBeginWaitStep needs no change, because it already ends in EffectBeginStep. The public functions keep their names and signatures, and everything new sits in unnamed namespaces, so the header stays as it is. The tables are passed through std::span, which needs its header; C++20 is already in use here through std::numbers. One copy of the spacing remains elsewhere: the background distortion computes its moved points with its own 20.0f. Anyone who really changes the spacing has to change that code too, and the static_asserts at least make such a change a deliberate one.

The tests that matter are those that pin today's results. A resting grid should have its last point at (800, 600), and a mesh drawn from it should reproduce the picture. CosLookup(0) should be 1 and SinLookup(0) should be 0, and a negative argument should land inside the table. SetColorBlendStates should be read back from the device in both forms, with the alpha operation D3DTOP_MODULATE when the factor is used and D3DTOP_SELECTARG1 otherwise. For the steps, a begun effect should have had exactly one Update when it is first shown, while a started one should have had none.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/DirectGraphics/NativeFade/NativeFade.h"
@@ -22,14 +23,94 @@
 
 namespace {
 
-float g_Cos[512];
-float g_Sin[512];
+// The wave tables hold one full turn in this many entries. The lookup wraps its index with a mask
+// of the size minus 1, which works only for a power of two.
+constexpr int kWaveEntries = 512;
+static_assert((kWaveEntries & (kWaveEntries - 1)) == 0);
+// Table entries per unit of the lookup argument. This is not entries per radian: a full turn takes
+// an argument of about 8.86, and the look of the waves rests on that.
+constexpr float kWaveEntriesPerUnit = 57.8f;
+
+float g_Cos[kWaveEntries];
+float g_Sin[kWaveEntries];
 float g_Phase[kGridRows][kGridColumns];
 bool g_TablesFilled = false;
 
 // The mask wraps the index into 0..511, for negative products too: x = -1 gives -57, and -57 & 511
 // is 455.
-int LookupIndex(float x) { return static_cast<int>(x * 57.8f) & 511; }
+int LookupIndex(float x) { return static_cast<int>(x * kWaveEntriesPerUnit) & (kWaveEntries - 1); }
+
+// The resting grid covers the 800 x 600 picture in square cells of this many pixels a side. The
+// picture lies at the top-left of a square texture page, whose side in texels turns pixels into
+// texture coordinates.
+constexpr float kMeshCellSize = 20.0f;
+constexpr float kMeshTexturePage = 1024.0f;
+static_assert(kMeshCellSize * (kGridColumns - 1) == 800.0f);
+static_assert(kMeshCellSize * (kGridRows - 1) == 600.0f);
+// The half-pixel shift lines texels up with pixel centres under Direct3D 9.
+constexpr float kMeshPixelShift = 0.5f;
+
+// Where a grid point lies while nothing moves it. The resting grid and the texture coordinates of
+// the mesh both come from here, so an unmoved grid shows the picture undistorted.
+constexpr SGridPoint RestingPoint(int row, int column) {
+    return {kMeshCellSize * column, kMeshCellSize * row};
+}
+
+// Texture coordinates come from the resting place, not the moved point; that difference is what
+// bends the picture. Column 40 reads u = 800 / 1024 = 0.78125.
+STexVertex MeshVertex(const EffectGrid& grid, int row, int column, DWORD colour) {
+    const SGridPoint& moved = grid[row][column];
+    const SGridPoint rest = RestingPoint(row, column);
+    return {moved.x - kMeshPixelShift, moved.y - kMeshPixelShift, 0, 1, colour,
+            rest.x / kMeshTexturePage, rest.y / kMeshTexturePage};
+}
+
+// One setting of texture stage 0. The tables below list the settings in the order in which they
+// are written to the device.
+struct SStageStateValue {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// The grid mesh: the picture tinted by the vertex colour, with the alpha of the picture.
+constexpr SStageStateValue kMeshStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+
+// Untextured shapes: the vertex colour as it is.
+constexpr SStageStateValue kVertexColourStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+};
+
+// Their alpha, from the vertex alone.
+constexpr SStageStateValue kVertexAlphaStates[] = {
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+};
+
+// Their alpha, from the vertex times the texture factor.
+constexpr SStageStateValue kFactoredAlphaStates[] = {
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG2, D3DTA_TFACTOR},
+};
+
+void ApplyStageStates(IDirect3DDevice9* device, std::span<const SStageStateValue> states) {
+    for (const SStageStateValue& s : states) device->SetTextureStageState(0, s.type, s.value);
+}
+
+// The blend factors are set even when blending is switched off, so drawing that only switches it
+// on again finds them in place.
+void SetSourceAlphaBlend(IDirect3DDevice9* device, DWORD enable) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, enable);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
 
 }  // namespace
 
@@ -62,15 +143,17 @@
     // The last point, row 30 and column 40, lands on (800, 600), so the resting grid spans the
     // whole picture.
     for (int i = 0; i < kGridRows; ++i)
-        for (int j = 0; j < kGridColumns; ++j) grid[i][j] = {20.0f * j, 20.0f * i};
+        for (int j = 0; j < kGridColumns; ++j) grid[i][j] = RestingPoint(i, j);
 }
 
 void FillWaveTables() {
     // 512 entries make one full turn, so entry 128 is a quarter turn and the index mask wraps
     // without a seam.
-    for (int i = 0; i < 512; ++i) {
-        g_Cos[i] = static_cast<float>(std::cos(i * std::numbers::pi / 256));
-        g_Sin[i] = static_cast<float>(std::sin(i * std::numbers::pi / 256));
+    for (int i = 0; i < kWaveEntries; ++i) {
+        // Half the table is half a turn, which is pi.
+        const double angle = i * std::numbers::pi / (kWaveEntries / 2);
+        g_Cos[i] = static_cast<float>(std::cos(angle));
+        g_Sin[i] = static_cast<float>(std::sin(angle));
     }
     // Whole degrees 0..359 turned into radians. Each further call draws new phases.
     for (auto& row : g_Phase)
@@ -92,26 +175,15 @@
 
 HRESULT DrawGridMesh(IDirect3DDevice9* device, const EffectGrid& grid, DWORD colour) {
     // Blending is off, so the mesh overwrites what lies beneath it.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetSourceAlphaBlend(device, FALSE);
+    ApplyStageStates(device, kMeshStageStates);
     device->SetFVF(kFvfTex);
     STexVertex strip[2 * kGridColumns];
     for (int i = 0; i + 1 < kGridRows; ++i) {
         for (int j = 0; j < kGridColumns; ++j) {
-            const SGridPoint& low = grid[i + 1][j];
-            const SGridPoint& high = grid[i][j];
-            // Texture coordinates come from the resting place, not the moved point; that
-            // difference is what bends the picture. Column 40 reads u = 800 / 1024 = 0.78125.
-            const float u = 20.0f * j / 1024;
-            // The half-pixel shift lines texels up with pixel centres under Direct3D 9.
-            strip[2 * j] = {low.x - 0.5f, low.y - 0.5f, 0, 1, colour, u, 20.0f * (i + 1) / 1024};
-            strip[2 * j + 1] = {high.x - 0.5f, high.y - 0.5f, 0, 1, colour, u, 20.0f * i / 1024};
+            // A strip zigzags between two grid rows, the lower one on the screen first.
+            strip[2 * j] = MeshVertex(grid, i + 1, j, colour);
+            strip[2 * j + 1] = MeshVertex(grid, i, j, colour);
         }
         const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2 * (kGridColumns - 1), strip, sizeof(STexVertex));
         if (FAILED(hr)) return hr;
@@ -120,30 +192,38 @@
 }
 
 void SetColorBlendStates(IDirect3DDevice9* device, bool tfactor, DWORD factor) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetSourceAlphaBlend(device, TRUE);
     device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
     device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ApplyStageStates(device, kVertexColourStates);
     // With the factor, one constant fades a whole effect without touching its vertices: vertex
     // alpha 0x80 times factor alpha 0x80 gives about 0x40.
     if (tfactor) {
         device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+        ApplyStageStates(device, kFactoredAlphaStates);
     } else {
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        ApplyStageStates(device, kVertexAlphaStates);
     }
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetFVF(kFvfColor);
 }
 
 // ---- steps ----
+
+namespace {
+
+// The common end of the starting steps: the tick origin is set to this moment, the task is shown
+// and EffectTickStep takes over. Remainder 0 drops the time spent waiting, so the first Update of
+// EffectTickStep comes one full period from here.
+StepResult StartTicking(CTaskInfo* task, CEffectTicker& work) {
+    work.Restart(EffectNow(), 0);
+    ShowTask(task);
+    SetTaskProc(task, EffectTickStep, nullptr);
+    return kStepDone;
+}
+
+}  // namespace
 
 DWORD EffectNow() { return GetEffectClock(); }
 
@@ -160,12 +240,7 @@
 StepResult EffectStartStep(CTaskInfo* task) {
     auto* w = StepWork<CEffectTicker>(task);
     if (!w) return kStepError;
-    // Remainder 0 drops the time spent waiting, so the first Update comes one full period from
-    // here.
-    w->Restart(EffectNow(), 0);
-    ShowTask(task);
-    SetTaskProc(task, EffectTickStep, nullptr);
-    return kStepDone;
+    return StartTicking(task, *w);
 }
 
 StepResult EffectBeginStep(CTaskInfo* task) {
@@ -174,10 +249,7 @@
     // This Update runs before the task is shown, so works that place their particles in it are not
     // drawn at their constructor values.
     w->Update();
-    w->Restart(EffectNow(), 0);
-    ShowTask(task);
-    SetTaskProc(task, EffectTickStep, nullptr);
-    return kStepDone;
+    return StartTicking(task, *w);
 }
 
 StepResult EffectBeginWaitStep(CTaskInfo* task) {
